When the test broker cannot be started, its error text should say why. Today openssl's messages are thrown away, and a mosquitto_passwd failure gives no cause. A broker that exits at once, for instance on a configuration it rejects, is reported only after ten seconds, as one that does not listen. We want the helper program's exit code and output in the error, and a broker's early exit noticed promptly and named as such. A failed certificate run must not pass for a finished one at a later start. Successful helper runs may stay silent.

The polling loop in `start()` means to give up early when the broker has exited, but it cannot. `QProcess` updates `state()` and reads the child's pipes either from the event loop or inside one of its own `waitFor...` functions. Between two calls of `accepts()` the loop only checks the state and the deadline and runs `QThread::msleep(20)`, so neither happens. The state stays `Running` after the process is gone, and whatever it printed stays unread in the pipe.

Suppose the broker rejects its configuration and exits with code 1, and `m_port` is 40001. Under the present lines the loop runs until the 10000 ms deadline expires and then reports "mosquitto does not listen on port 40001". With a wait on the process instead, the exit is noticed within the first waits, and the text becomes "mosquitto ended (exit code 1) before it listened on port 40001". The broker's output has then been read as well, so `fail()` has something to append. The header promises that `error()` holds what the broker wrote, and its usage example passes that text to `QVERIFY2`, so this is where a developer looks first.

Replacing the sleep with `m_process.waitForFinished(20)` is the smallest cure. It keeps the 20 ms pace while the broker is still coming up, and it returns sooner if the process ends. Calling `QCoreApplication::processEvents()` in the loop would also update the state, but it would deliver unrelated events to the test's own objects in the middle of `start()`. I ignore the return value of the wait and check `state()` afterwards, because `waitForFinished()` also returns false for a process that has already ended. The two outcomes then get separate messages, and the deadline case keeps its present wording.

The helper programs lose their reasons differently. The certificate script runs `exec 2>/dev/null` before the first openssl call, so openssl's explanation is discarded before anyone can read it. `mosquitto_passwd` runs through `QProcess::execute()`, which forwards its output to the console and returns only a number, and `start()` reduces that number to "mosquitto_passwd failed". If the program is not installed, for example, `execute()` returns -2 and the text is the same as for any other failure.

A small `runTool()` in the anonymous namespace can serve both. It merges the two channels, waits without a time limit as `execute()` does, and returns an empty string on success. If the program cannot be started, it returns `errorString()`, so the missing `mosquitto_passwd` yields "mosquitto_passwd failed: " followed by Qt's reason. If the program ran and failed, it returns the exit code and everything printed. Signals need care, since `exitCode()` is not meaningful after a crash; `exitReason()` says "crashed" in that case, and the polling loop uses it too.

`makeCertificates()` returns a bool and is declared in the header, so I leave its signature alone. It calls `fail()` itself with openssl's text, and `start()` then just returns false, because a second `fail()` there would overwrite the detailed message. The openssl arguments stay exactly as they are; only the redirection goes away. openssl also prints progress notes on standard error, so these will precede the real reason, which I find acceptable in a failure text.

There is a related trap in the same function. It takes an existing `ca.pem` as proof that everything was made, yet the CA is written by the first openssl call, before the server certificate. If a later step fails, the next TLS start skips the work and the broker is left to complain about a missing file. Removing the CA file on failure makes the next start try again and report openssl's reason.

A visible side effect is that `mosquitto_passwd` no longer writes to the test console; on success its output is dropped. A test of the failure path could put a `mosquitto_passwd` that prints a line and exits with code 3 first in `PATH`, then expect both the line and "exit code 3" in `error()`. An early broker exit is harder to provoke through `Options`, so that check probably needs a port that is made unusable from outside.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +41,26 @@
     return ok;
 }
 
+// How a process that is no longer running ended.
+QString exitReason(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                       : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs a program to its end. Empty when it succeeded, otherwise how it failed and what it printed.
+QString runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(-1))
+        return tool.errorString();
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {};
+    return exitReason(tool) + QStringLiteral("\n") + QString::fromLocal8Bit(tool.readAll());
+}
+
 } // namespace
 
 bool MosquittoBroker::fail(const QString &why)
@@ -56,15 +75,20 @@
 {
     // A CA, and a server certificate it signed for 127.0.0.1; EC keys, as they are made at once.
     const QString ec = QStringLiteral(" -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2");
-    return QFile::exists(caFile())
-           || QProcess::execute(QStringLiteral("sh"),
-                                {"-c", "cd '" + m_dir.path() + "' && exec 2>/dev/null"
+    if (QFile::exists(caFile()))
+        return true;
+    const QString why = runTool(QStringLiteral("sh"),
+                                {"-c", "cd '" + m_dir.path() + "'"
                                        " && openssl req -x509" + ec + " -keyout ca.key -out ca.pem -subj /CN=TestCA"
                                        " && openssl req" + ec + " -keyout server.key -out server.csr -subj /CN=127.0.0.1"
                                        " && echo subjectAltName=IP:127.0.0.1 > server.ext"
                                        " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-                                       " -days 2 -out server.pem -extfile server.ext"})
-                  == 0;
+                                       " -days 2 -out server.pem -extfile server.ext"});
+    if (why.isEmpty())
+        return true;
+    // Left behind, the CA of a half-made set would pass for a finished one at the next start.
+    QFile::remove(caFile());
+    return fail(QStringLiteral("openssl could not make the test certificates: ") + why);
 }
 
 bool MosquittoBroker::start(const Options &options)
@@ -94,13 +118,13 @@
     } else {
         // -c creates the password file afresh and -b takes the password from the command line.
         const QStringList passwd = {"-c", "-b", m_dir.filePath("passwords"), options.user, options.password};
-        if (QProcess::execute(QStringLiteral("mosquitto_passwd"), passwd) != 0)
-            return fail(QStringLiteral("mosquitto_passwd failed"));
+        if (const QString why = runTool(QStringLiteral("mosquitto_passwd"), passwd); !why.isEmpty())
+            return fail(QStringLiteral("mosquitto_passwd failed: ") + why);
         config += "allow_anonymous false\npassword_file passwords\n";
     }
     if (options.tls) {
         if (!makeCertificates())
-            return fail(QStringLiteral("openssl could not make the test certificates"));
+            return false; // it has set the error
         config += "cafile ca.pem\ncertfile server.pem\nkeyfile server.key\n";
     }
     QFile conf(m_dir.filePath(QStringLiteral("mosquitto.conf")));
@@ -117,12 +141,16 @@
     if (!m_process.waitForStarted(5000))
         return fail(QStringLiteral("mosquitto did not start: ") + m_process.errorString());
     // Polls every 20 ms for up to 10 s, giving up early if the process has exited, for instance on
-    // a configuration it rejects.
+    // a configuration it rejects. The pause is a wait on the process: with no event loop running,
+    // nothing else would notice its end or read its output.
     const QDeadlineTimer deadline(10000);
     while (!accepts(m_port)) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired())
+        m_process.waitForFinished(20);
+        if (m_process.state() != QProcess::Running)
+            return fail(QStringLiteral("mosquitto ended (%1) before it listened on port %2")
+                            .arg(exitReason(m_process)).arg(m_port));
+        if (deadline.hasExpired())
             return fail(QStringLiteral("mosquitto does not listen on port %1").arg(m_port));
-        QThread::msleep(20);
     }
     return true;
 }
